When memory runs out, the replaced operator new throws std::bad_alloc at once and ignores any handler installed with std::set_new_handler. Programs linked with the counter should get the standard behaviour, aligned requests included, with each request still counted once, so that out-of-memory recovery works under test.

Allocate and AllocateAligned each add one to Allocations, try the C allocator once and throw std::bad_alloc if it returns null. Neither looks at std::get_new_handler. The standard expects operator new to call the installed handler on failure and to try again if the handler returns. Because these functions stand in for the library's versions, a handler that releases a reserve block never gets its chance in a program that links them.

I want both functions to retry until the allocation succeeds or the handler step throws. That step is the same for both, so it goes into one small helper, CallNewHandler, which throws std::bad_alloc if no handler is installed and otherwise runs the handler. Handling this in the operators themselves would repeat the loop in several places, since the various forms of operator new probably all end up in these two functions. The handler has to be read again after each failure, because a handler may install another one or remove itself.

Take Allocate(64) where the first malloc returns null and the handler then frees enough memory. Today the caller gets std::bad_alloc and the handler does not run. With the loop, the handler runs once, the second malloc succeeds and the caller gets its pointer. For 20 bytes at alignment 16, each attempt asks aligned_alloc for the same 32 bytes. With no handler installed, both functions still throw std::bad_alloc after one failed attempt.

The fetch_add has to stay ahead of the loop, so that a request counts as one however many attempts it takes; the physics query test reads GetCount and should not see retries. A handler that returns without freeing anything makes the loop run on, which is what the standard prescribes, so I add no limit. A test can install a handler that records its call and then clears itself with std::set_new_handler(nullptr), and make a request too large to satisfy. It should pin down one handler call, a std::bad_alloc and a count that grows by one, for the plain and the aligned form.

@@ -18,16 +18,29 @@
 // time, so allocations made during static initialization are counted correctly.
 std::atomic<int64> Allocations{0};
 
+// Runs after a failed attempt, as operator new owes the installed handler a chance to free memory.
+// If this returns, the caller tries again; the retry belongs to the same request and is not counted.
+void CallNewHandler()
+{
+    const std::new_handler Handler = std::get_new_handler();
+    if (Handler == nullptr)
+    {
+        throw std::bad_alloc();
+    }
+    Handler();
+}
+
 void* Allocate(std::size_t Size)
 {
     Allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc may return null for zero bytes, while operator new has to return a real pointer, so
     // one byte is asked for.
-    if (void* Memory = std::malloc(Size == 0 ? 1 : Size))
-    {
-        return Memory;
-    }
-    throw std::bad_alloc();
+    void* Memory = nullptr;
+    while ((Memory = std::malloc(Size == 0 ? 1 : Size)) == nullptr)
+    {
+        CallNewHandler();
+    }
+    return Memory;
 }
 
 void* AllocateAligned(std::size_t Size, std::align_val_t Alignment)
@@ -37,11 +50,12 @@
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at
     // 16 become (20 + 15) / 16 * 16 = 32. The memory goes back through plain free, so the aligned
     // deletes need no path of their own.
-    if (void* Memory = std::aligned_alloc(Align, (Size + Align - 1) / Align * Align))
-    {
-        return Memory;
-    }
-    throw std::bad_alloc();
+    void* Memory = nullptr;
+    while ((Memory = std::aligned_alloc(Align, (Size + Align - 1) / Align * Align)) == nullptr)
+    {
+        CallNewHandler();
+    }
+    return Memory;
 }
 
 void* BulletAllocate(std::size_t Size)
